The looped tests in the curve stream test file attach the case label to their checks by hand. Checks that run inside shared helpers therefore fail without saying which row, write limit or data type was being tried. The damaged-stream test also spells out its own version of the log check that the test support already offers, and it stops at the first row whose log line count is wrong. Failures in these loops should always identify their case, and a wrong line count should not hide the remaining damaged streams. Nothing that is checked today may be dropped or loosened.

The loops in this file label their checks by streaming the case into each one: `<< row.name` for the table rows, `<< limit` for the failing writes and `<< type` for the data types. That only works for checks written directly in the loop body. A check inside a helper has no access to the label, so its failure gives a line in a support header and no hint of the case.

Such checks do exist here. `WriteStream` holds an `EXPECT_TRUE` on the serializer's result, and `LogCapture::ExpectOnlyRefusal` holds the checks on the log. In the failing-writes loop the `EXPECT_FALSE` carries `limit`, but the `ExpectOnlyRefusal` call right after it carries nothing. Likewise, the round-trip loop calls `WriteStream` inside `ReadStream` before any check that mentions `type`.

The damaged-stream loop has a second awkwardness. Its closing branch expects an empty log when `row.error` is null. Otherwise it asserts exactly one line, and then expects that line to contain the text at `VE_LOG_ERROR`. `ExpectOnlyRefusal` does exactly this, including the null case and printing the logged line on a mismatch. The likely reason for the handwritten copy is the label, because the helper cannot add `row.name` to its messages.

The copy also has a cost of its own. Its `ASSERT_EQ` sits in the test body, so a wrong line count returns from the whole test and the rows after it never run. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next row. For a table of independent defects that is the better behaviour, since one bad message should not hide the state of the others.

Both problems have the same remedy, which is to set the label once per pass with `SCOPED_TRACE`. GoogleTest then adds it to any failure raised while the scope is alive, however deep the call. The alternative of passing a name into `ExpectOnlyRefusal` and `WriteStream` would change support headers that other tests use, and each later helper would need the same parameter. With the trace in place the streamed labels become redundant, so I remove them from these loops; otherwise a failure would print the same name twice.

The remaining branch in the damaged-stream loop picks the file. It declares an empty `curve`, then either builds an `UnsizedFile` and resets the pointer from the serializer, or assigns the result of `ReadStream`. I put the unsized read into a small function next to the `UnsizedFile` class, returning the same `std::unique_ptr<AC>` as `ReadStream`. The choice then fits in one conditional expression. The file object lives until the read has finished in both forms, and the curve does not need it afterwards, because `ReadStream` already destroys its own file in the same way.

Take a damaged row whose `error` is set while the reader logs two lines. Under the present lines `ASSERT_EQ` compares 2 with 1, prints `row.name` and leaves the test. Under the new lines the helper reports the same comparison, the trace adds `row.name`, and the next row is read. If `error` is null and one line is logged, both forms record a failed `EXPECT_TRUE` and carry on. If a set `error` finds one line with different text, both forms print that line.

For the failing writes, suppose `limit` is 11 and the write fails as it should, but logs nothing. Today `EXPECT_FALSE` passes, and the helper then reports 0 lines against 1 without mentioning 11. With the trace set before the write, the same failure carries 11. Similarly, a failed write for `type` 9 in the round trip is reported today without the 9, and with the trace it is reported with it. `SCOPED_TRACE` accepts any streamable value, so the strings, the limit and the integer type need no conversion.

Some details have to stay as they are. In the loop over readable streams, `ASSERT_NE` on `AsKeyframe(curve)` and `ASSERT_EQ` on the key count must remain assertions in the test body, because the following lines dereference the pointer and index the keys. They still end that test on failure. The trace has to be declared in the loop body and not in an inner block, so that it covers the whole pass and is gone before the next one. The comment about a refusal being reported only once still states the rule, but its sentence about guarding `lines[0]` loses its subject, so I reword it.

These are tests of the reader and writer, so they need no new test of their own. What matters is that each expectation survives with the same operands: the null curve, the line count, the error text and level, and the byte comparisons. A quick way to check the labelling is to alter an expected value locally and confirm that the case appears in the output. That should include a failure raised inside one of the helpers, since that is the situation the streamed labels miss.

@@ -32,6 +32,13 @@
     // promises too much is noticed only when the bytes run out.
     int GetSize() override { return -1; }
 };
+
+// Reads one stream from a file that cannot tell its size.
+std::unique_ptr<AC> ReadUnsized(const std::string& bytes)
+{
+    UnsizedFile file(bytes);
+    return std::unique_ptr<AC>(VeAnimationCurveSerializer::Read(&file));
+}
 
 } // namespace
 
@@ -81,23 +88,25 @@
     };
     for (Row& row : rows)
     {
+        // Labels every failure of this pass, also one raised inside WriteStream.
+        SCOPED_TRACE(row.name);
         LogCapture log;
         std::unique_ptr<AC> curve = ReadStream(row.stream.Build());
         // An assertion, because the lines below dereference the keyframe curve and a null one
         // would crash the test.
-        ASSERT_NE(AsKeyframe(curve), nullptr) << row.name;
-        EXPECT_TRUE(log.lines.empty()) << row.name;
+        ASSERT_NE(AsKeyframe(curve), nullptr);
+        EXPECT_TRUE(log.lines.empty());
         KC* keyframe = AsKeyframe(curve);
-        EXPECT_EQ(keyframe->GetDataType(), row.stream.dataType) << row.name;
-        EXPECT_EQ(keyframe->GetInterpolationMode(), row.stream.mode) << row.name;
-        ASSERT_EQ(keyframe->GetNumKeys(), row.stream.keys.size()) << row.name;
+        EXPECT_EQ(keyframe->GetDataType(), row.stream.dataType);
+        EXPECT_EQ(keyframe->GetInterpolationMode(), row.stream.mode);
+        ASSERT_EQ(keyframe->GetNumKeys(), row.stream.keys.size());
         const size_t size = CurveValueSize(row.stream.dataType);
         for (uint32_t i = 0; i < keyframe->GetNumKeys(); ++i)
         {
-            EXPECT_EQ(keyframe->GetKeyTime(i), row.stream.keys[i].time) << row.name;
+            EXPECT_EQ(keyframe->GetKeyTime(i), row.stream.keys[i].time);
             // Values are compared as raw bytes cut from the blob at the key's offset, so one check
             // serves floats, quaternions and vectors alike.
-            EXPECT_EQ(KeyBytes(*keyframe, i), row.stream.blob.substr(row.stream.keys[i].offset, size)) << row.name;
+            EXPECT_EQ(KeyBytes(*keyframe, i), row.stream.blob.substr(row.stream.keys[i].offset, size));
         }
         // Written back, a stream of this engine's form comes out unchanged
         // (the header version and reserved bytes are written as 1 and 0).
@@ -107,7 +116,7 @@
         // The reader skips class data and the curve does not keep it, so it is missing from what
         // is written back.
         normal.classData.clear();
-        EXPECT_EQ(WriteStream(*curve), normal.Build()) << row.name;
+        EXPECT_EQ(WriteStream(*curve), normal.Build());
     }
 
     // The unknown mode evaluates as LINEAR.
@@ -194,27 +203,13 @@
     };
     for (Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         LogCapture log;
-        std::unique_ptr<AC> curve;
-        if (row.unsized)
-        {
-            UnsizedFile file(row.bytes);
-            curve.reset(VeAnimationCurveSerializer::Read(&file));
-        }
-        else
-        {
-            curve = ReadStream(row.bytes);
-        }
-        EXPECT_EQ(curve, nullptr) << row.name;
-        if (!row.error)
-            EXPECT_TRUE(log.lines.empty()) << row.name;
-        else
-        {
-            // Exactly one line, so a refusal may not be reported twice on its way out. The
-            // assertion also guards the lines[0] used below.
-            ASSERT_EQ(log.lines.size(), 1u) << row.name;
-            EXPECT_TRUE(log.Has(row.error, VE_LOG_ERROR)) << row.name << ": " << log.lines[0].first;
-        }
+        std::unique_ptr<AC> curve = row.unsized ? ReadUnsized(row.bytes) : ReadStream(row.bytes);
+        EXPECT_EQ(curve, nullptr);
+        // A row with an error expects exactly one line, so a refusal may not be reported twice on
+        // its way out. A row without one expects an empty log.
+        log.ExpectOnlyRefusal(row.error);
     }
 }
 
@@ -246,7 +241,8 @@
         MemoryFile file("out.an", "", &bytes);
         file.FailWritesAfter(limit);
         LogCapture log;
-        EXPECT_FALSE(curve->Write(&file)) << limit;
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(curve->Write(&file));
         log.ExpectOnlyRefusal("I/O error writing curve file.");
     }
     // The class header's own write fails without a message of the writer.
@@ -291,10 +287,11 @@
                                                         : Int32Bytes({k * 1000 - (int32_t)c});
             curve->AddKey(times[k], value.data());
         }
+        SCOPED_TRACE(type);
         std::unique_ptr<AC> back = ReadStream(WriteStream(*curve));
-        ASSERT_NE(AsKeyframe(back), nullptr) << type;
-        EXPECT_TRUE(back->Equals(VeCountedPtr<AC>(new KC(*curve)))) << type;
+        ASSERT_NE(AsKeyframe(back), nullptr);
+        EXPECT_TRUE(back->Equals(VeCountedPtr<AC>(new KC(*curve))));
         // Compared separately, so the check does not depend on Equals looking at the mode.
-        EXPECT_EQ(AsKeyframe(back)->GetInterpolationMode(), curve->GetInterpolationMode()) << type;
-    }
-}
+        EXPECT_EQ(AsKeyframe(back)->GetInterpolationMode(), curve->GetInterpolationMode());
+    }
+}
